When a message mentions two members and one's shown name or id begins the other's, such as Ann and Anna, text containing only "@Anna" leaves Ann out of the readable body. Ann should be named there too, so that readers in standard clients see who was addressed.

In readableBody, a member from atUsers gets a prefix in mentions only when text contains neither "@" plus the shown name nor "@" plus the raw id. Both tests are plain substring searches, so a label that begins a longer label is found inside it. Take two mentioned members shown as Ann and Anna, with the text "@Anna hi". The search for "@Ann" succeeds inside "@Anna", so mentions stays empty and Ann is silently dropped. Ids such as user1 and user10 collide in the same way. Standard clients get the mentioned names only from the body, so their users cannot tell that Ann was addressed.

The obvious remedy is to require a non-letter after the name. I reject it because people write text directly after a mention, particularly in scripts without spaces between words. "@Annhello" counts as naming Ann today, and a boundary rule would put a second "@Ann" in front of it. Instead I compare against the labels of the members this message mentions: an occurrence does not count when a longer one of those labels matches at the same position. With Ann and Anna both mentioned, "@Anna hi" becomes "@Ann @Anna hi", while "@Annhello" still counts for Ann.

The search has to continue past a rejected occurrence. In "@Anna @Ann hi" the first "@Ann" belongs to Anna, but the second is genuine, so nothing is added for Ann. A member's own name and id may also overlap, for example the name bob and the id bob1. The text "@bob1" then fails the name test but passes the id test, so that member is still treated as named. If only Ann is mentioned and the text says "@Anna", the body stays as it is, because nothing in the message shows that Anna is a different member.

Collecting the labels first means nameOf runs twice per mentioned member, which is probably a cheap lookup. A test should pin down the Ann and Anna pair in both atUsers orders, the same collision between ids, the text naming both members, and "@Annhello" gaining no extra mention.

@@ -28,6 +28,20 @@
 QString imageUrl(const QJsonObject& e)
 {
     return e.value(QLatin1String("image_elem_orig_url")).toString();
+}
+
+// Whether text has "@label" other than as the start of a longer one of labels.
+bool hasMention(const QString& text, const QString& label, const QStringList& labels)
+{
+    const QString mention = QLatin1Char('@') + label;
+    for (int pos = text.indexOf(mention); pos >= 0; pos = text.indexOf(mention, pos + 1)) {
+        bool partOfLonger = false;
+        for (const QString& other : labels)
+            partOfLonger = partOfLonger || (other.size() > label.size() && text.mid(pos + 1, other.size()) == other);
+        if (!partOfLonger)
+            return true;
+    }
+    return false;
 }
 
 // "> name: first line of the quoted text" for a reply, else empty.
@@ -75,12 +89,15 @@
         }
     }
     text = text.trimmed();
+    QStringList labels;
+    for (const QJsonValue& v : m.atUsers)
+        labels << nameOf(v.toString()) << v.toString();
     QString mentions;
     for (const QJsonValue& v : m.atUsers) {
         const QString name = nameOf(v.toString());
         // A mention is added only when the text lacks "@" followed by either the shown name or the
-        // raw id.
-        if (!text.contains(QLatin1Char('@') + name) && !text.contains(QLatin1Char('@') + v.toString()))
+        // raw id; "@Anna" does not stand for Ann when both are mentioned.
+        if (!hasMention(text, name, labels) && !hasMention(text, v.toString(), labels))
             mentions += QLatin1Char('@') + name + QLatin1Char(' ');
     }
     // With the quote "> X: see you", a mention shown as Y and the text "ok", the body is "> X: see
